The tests for worded reasons leave gaps. For the two file-system exceptions, the text of the error box under the marker tables is not compared. The notes copy is tried with one error number and one set of tables. Refused saves cover the data file and the filter but not the notes. Failing disks, reads that fail, reasons given as error codes, opening words followed by a path, and the box about what a save could not keep also need checks, as do the document opener's descriptions. Please cover these, so that a reason in the wrong language is caught.

The purpose of these tests is that a reason reaches the user in the words of the language tables and not in the system's English. The weakest spot I find is in ACaughtExceptionIsSaidByWhatItIs. Its case struct holds the marker text as a const char*, both filesystem_error cases set it to nullptr, and the comparison of the box is guarded by if (g.marker). For those two cases the test counts the boxes and checks In_taal under the Dutch tables, but it never looks at what the box itself says.

Take the filesystem_error that names pad and carries permission_denied. Under the present lines a box that read "19.0", a blank line and then the exception's English what() text would pass the box part of the test, because the guard skips the comparison. With the new lines the expected description is pad + ": 20.59", so the box must be "19.0\r\n\r\n" followed by that description and "\r\nTorvane CODE:#F1-0". The rename case, which names two paths, becomes pad + ", " + pad + " (2): 20.78".

The reason for nullptr is simple: these markers contain the path, which is only known at run time, and a const char* cannot comfortably hold a composed text. Making marker a std::string removes that obstacle, and then the guard has no purpose. I prefer this to a separate test for file-system errors, because the table already holds the right cases and only their expectation is missing.

The same table deserves two more kinds of exception. Reden_van promises the system's reason for a plain system_error as well, and a Fout may carry a composed reason instead of a single description. I add a std::system_error with EACCES, whose what() starts with "open", and a Fout built from kNietVerwijderd, a path and EBUSY. The first must come out as just "20.59", without the English prefix.

The notes copy has a similar narrowness. The present test lets the copy fail with EDQUOT only, under the marker tables only, and looks for "\r\n21.26 20.73\r\n21.27\r\n". A version that worded EDQUOT properly and left every other number to the system would pass. I run the same check over six numbers, first under the marker tables and then under the Dutch ones. For EHWPOISON, number 133, the marker line to find becomes "\r\n21.26 20.71 133\r\n21.27\r\n", and the Dutch line ends in "Systeemfout nummer 133".

I leave two numbers out of that loop on purpose. Load_notitie looks for the first free name for its copy, so EEXIST probably sends it on to the next name, and a copy function that always answers EEXIST might never let it stop. EINTR means an interrupted copy, which is tried again. Neither would test the wording of a final refusal, so the list keeps to errors that simply end the attempt.

For refused saves the loop runs over a bool that picks Save_filter or Save_bestand, which leaves no room for a third kind. Save_notitie is the third routine that writes a user's file, and its failure also ends in the common error box. An enum with one helper that performs the chosen save replaces the bool, and the notes then go through the same three refused paths. Nothing is known of an earlier notes file in this fixture, so no question about overwriting should come up before the write is refused.

Those refused paths all fail when the file is created. A disk that is full or failing is the other thing a user meets, and it is hard to bring about for real. The file routines offer schrijfstoring for exactly this: it makes the writers fail with a chosen error number. I set it through a small object that clears it again in its destructor, because the function is shared by the whole program and an ASSERT that leaves the test early must not leave the failure standing for the next test.

In that test I check the path, a colon, the reason and the start of the code line, but not the opening words. Whether the writer says that it could not create or could not write the file depends on the moment at which the failure strikes, and that is not what this test is about. ENOSPC, EDQUOT and EIO are enough here, each for the three kinds of save and under both sets of tables.

Reading needs its own test because there are three ways in: read_whole_file, read_file_buffer and File_reader::open, which are documented to give the same description. A missing file must give kNietGevonden and a folder kMap, each followed by the path. For the size limit I use a file of three bytes. With a limit of 2 the reader must refuse it with kTeGroot, and with a limit of 3 it must open it, which fixes the boundary as well as the words.

Below the boxes sits the Reden class itself. Its opening words are used in many messages, so one test goes through all of them with a path, once alone and once with EACCES after it. It compares the marker text, the Dutch text and engels(). For kTeGroot that means "20.152 " and the path, then the same followed by ": 20.59". An error_code must be worded by its number for both the generic and the system category, while a code of another category, such as the stream error, keeps its own message as the header says.

The box of Meld_niet_behouden is not the common error box, but it carries the same kind of reasons: "its owner" or an extended attribute, each with the system's reason. I look for text 20.153 and for each of the two reasons separately, not for one exact text, because the header describes the box without fixing how its parts are joined. An empty reason must show no box at all.

The check that every description has English and Dutch words works from a list kept by hand, and such a list falls behind. The eight descriptions of the document opener, kTeGroot and the three things a save could not keep are declared beside the others in the header, so they belong in it. The comment above the test speaks of the common error box, which is too narrow once these are included, so I reword it to speak of failures in general.

Several tests have to check that none of the system's own words appear, and the exception for Dutch words that happen to match the C library's is easy to forget. I put that check in one fixture helper for the new loops. A lookup from error number to its case in kRedenen serves the disk and notes tests, so that their expected words come from the table that already exists, and it throws when a number has no entry instead of quietly testing nothing.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/databestand.h"
@@ -58,6 +60,40 @@
     {EHWPOISON, "20.71 133", "Systeemfout nummer 133"},
 };
 
+// The case of kRedenen for an error number.
+const Systeemgeval& geval_van(int nummer) {
+    for (const Systeemgeval& r : kRedenen)
+        if (r.nummer == nummer) return r;
+    throw std::out_of_range("no case in kRedenen for this number");
+}
+
+// The opening words that a blank and a path follow.
+const Tekstplaats kOpeningen[] = {
+    reden::kVervangen,
+    reden::kAanmaken,
+    reden::kSchrijven,
+    reden::kMap,
+    reden::kGeenToegang,
+    reden::kLezen,
+    reden::kNietGevonden,
+    reden::kNietGestart,
+    reden::kGeheugen,
+    reden::kMapNietLeesbaar,
+    reden::kNietVerwijderd,
+    reden::kSleutelbestandBeschadigd,
+    reden::kTeGroot,
+};
+
+// While it lives, every writer fails with this error number.
+struct Storing {
+    explicit Storing(int nummer) {
+        schrijfstoring() = [nummer](const std::string&) { return nummer; };
+    }
+    ~Storing() { schrijfstoring() = nullptr; }
+    Storing(const Storing&) = delete;
+    Storing& operator=(const Storing&) = delete;
+};
+
 // The system's English words for a reason, and the desktop's (the C library's words in
 // the locale the tests run under), in the box's Windows-1252.
 std::vector<std::string> systeemwoorden(int nummer) {
@@ -74,6 +110,25 @@
         Toon_foutmelding(
             app, Reden::met_pad(reden::kVervangen, map.pad("Huishouden.qfn")).met_systeem(nummer), "#FF1-1");
         return berichten.boxes.empty() ? std::string() : berichten.boxes[0].text;
+    }
+
+    // The files a user saves, and a save of one of them to pad.
+    enum class Opslag { databestand, filter, notities };
+    static constexpr Opslag kOpslagen[] = {Opslag::databestand, Opslag::filter, Opslag::notities};
+    bool sla_op(Opslag wat, const std::string& pad) {
+        switch (wat) {
+            case Opslag::databestand: return Save_bestand(app, pad);
+            case Opslag::filter: return Save_filter(app, pad);
+            case Opslag::notities: return Save_notitie(app, pad);
+        }
+        return false;
+    }
+
+    // The box holds none of the system's words for the reason, unless they are the words
+    // that the tables have for it (gezegd).
+    static void verwacht_geen_systeemwoorden(const std::string& box, int nummer, const std::string& gezegd) {
+        for (const std::string& w : systeemwoorden(nummer))
+            if (w != gezegd) EXPECT_EQ(box.find(w), std::string::npos) << w;
     }
 };
 
@@ -101,12 +156,53 @@
     }
 }
 
+// Each opening is followed by a blank and its path, and by the system's reason where there
+// is one: in the tables' words, and in English for a program without the tables.
+TEST_F(Redenen, EveryOpeningIsFollowedByItsPath) {
+    Taalteksten nl;
+    Vul_taal_Nederlands(nl);
+    const std::string pad = map.pad("Huishouden.qfn");
+    for (const Tekstplaats& p : kOpeningen) {
+        const std::string marker = std::to_string(p.sectie) + "." + std::to_string(p.item);
+        SCOPED_TRACE(marker);
+        const std::string nederlands = nl.Tekst(p.sectie, p.item);
+        const std::string engels(p.engels);
+        const Reden kaal = Reden::met_pad(p, pad);
+        EXPECT_EQ(In_taal(taal, kaal), marker + " " + pad);
+        EXPECT_EQ(In_taal(nl, kaal), nederlands + " " + pad);
+        EXPECT_EQ(kaal.engels(), engels + " " + pad);
+        const Reden met_oorzaak = Reden::met_pad(p, pad).met_systeem(EACCES);
+        EXPECT_EQ(In_taal(taal, met_oorzaak), marker + " " + pad + ": 20.59");
+        EXPECT_EQ(In_taal(nl, met_oorzaak), nederlands + " " + pad + ": Toegang geweigerd");
+        EXPECT_EQ(met_oorzaak.engels(), engels + " " + pad + ": Permission denied");
+    }
+}
+
+// A reason that comes as an error code is said by its number; a code that is not the
+// system's says its own message.
+TEST_F(Redenen, AnErrorCodeIsSaidByItsNumber) {
+    Taalteksten nl;
+    Vul_taal_Nederlands(nl);
+    for (const Systeemgeval& r : kRedenen) {
+        SCOPED_TRACE(r.marker);
+        for (const std::error_category* soort : {&std::generic_category(), &std::system_category()}) {
+            const Reden fout = Reden().systeem(std::error_code(r.nummer, *soort));
+            EXPECT_EQ(In_taal(taal, fout), r.marker);
+            EXPECT_EQ(In_taal(nl, fout), r.nederlands);
+            EXPECT_EQ(fout.engels(), ::strerrordesc_np(r.nummer));
+        }
+    }
+    const std::error_code stroom = std::make_error_code(std::io_errc::stream);
+    EXPECT_EQ(In_taal(nl, Reden().systeem(stroom)), stroom.message());
+}
+
 // Real saves that the system refuses, as a user meets them: a name longer than the system
 // allows, a path through a file, a path through a loop of links.
-TEST_F(Redenen, ARefusedSaveOfTheDataFileOrAFilterSaysWhyInDutch) {
+TEST_F(Redenen, ARefusedSaveOfTheDataFileAFilterOrTheNotesSaysWhyInDutch) {
     Vul_taal_Nederlands(taal);
     data.Versleuteld = "0";
     data.lst_filesettings.append("A");
+    data.Notities_tekst = "note";
     test::schrijf_bytes(map.pad("a file"), "x");
     fs::create_symlink(map.pad("loop"), map.pad("loop"));
     const struct {
@@ -120,9 +216,9 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.nederlands);
-        for (bool filter : {false, true}) {
+        for (Opslag wat : kOpslagen) {
             berichten.boxes.clear();
-            EXPECT_FALSE(filter ? Save_filter(app, g.pad) : Save_bestand(app, g.pad));
+            EXPECT_FALSE(sla_op(wat, g.pad));
             ASSERT_EQ(berichten.boxes.size(), 1u);
             const std::string& box = berichten.boxes[0].text;
             EXPECT_NE(box.find("\r\nKon dit bestand niet aanmaken: " + g.pad + ": " + g.nederlands + "\r\n"),
@@ -132,6 +228,97 @@
                 if (w != g.nederlands) EXPECT_EQ(box.find(w), std::string::npos) << w;
         }
     }
+}
+
+// A disk that is full, a quota that is used up or a disk that fails while a file is
+// written: each save names the file and says why in the tables' words.
+TEST_F(Redenen, ASaveToAFailingDiskSaysWhyInTheTablesWords) {
+    data.Versleuteld = "0";
+    data.lst_filesettings.append("A");
+    data.Notities_tekst = "note";
+    const std::string pad = map.pad("Huishouden.qfn");
+    for (bool dutch : {false, true}) {
+        if (dutch) Vul_taal_Nederlands(taal);
+        for (int nummer : {ENOSPC, EDQUOT, EIO}) {
+            const Systeemgeval& r = geval_van(nummer);
+            const std::string gezegd = dutch ? r.nederlands : r.marker;
+            SCOPED_TRACE(gezegd);
+            const Storing storing(nummer);
+            for (Opslag wat : kOpslagen) {
+                berichten.boxes.clear();
+                EXPECT_FALSE(sla_op(wat, pad));
+                ASSERT_EQ(berichten.boxes.size(), 1u);
+                const std::string& box = berichten.boxes[0].text;
+                EXPECT_NE(box.find(" " + pad + ": " + gezegd + "\r\nTorvane CODE:"), std::string::npos)
+                    << box;
+                verwacht_geen_systeemwoorden(box, nummer, gezegd);
+            }
+        }
+    }
+}
+
+// Every way to read a file says in the tables' words that there is none, that a folder has
+// the name, or that the file is too large.
+TEST_F(Redenen, AFileThatIsNotReadSaysWhyInTheTablesWords) {
+    Taalteksten nl;
+    Vul_taal_Nederlands(nl);
+    fs::create_directory(map.pad("a folder"));
+    const struct {
+        std::string pad;
+        Tekstplaats plaats;
+        const char* marker;
+    } gevallen[] = {
+        {map.pad("missing"), reden::kNietGevonden, "20.56 "},
+        {map.pad("a folder"), reden::kMap, "20.53 "},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.marker);
+        Reden fouten[3];
+        File_reader lezer;
+        ASSERT_FALSE(read_whole_file(g.pad, &fouten[0]).has_value());
+        ASSERT_FALSE(read_file_buffer(g.pad, &fouten[1]).has_value());
+        ASSERT_FALSE(lezer.open(g.pad, &fouten[2]));
+        for (const Reden& fout : fouten) {
+            EXPECT_EQ(In_taal(taal, fout), g.marker + g.pad);
+            EXPECT_EQ(In_taal(nl, fout), nl.Tekst(g.plaats.sectie, g.plaats.item) + " " + g.pad);
+        }
+    }
+    // Three bytes are too many for a limit of two, and not for a limit of three.
+    const std::string groot = map.pad("large");
+    test::schrijf_bytes(groot, "abc");
+    Reden fout;
+    File_reader geweigerd, gelezen;
+    ASSERT_FALSE(geweigerd.open(groot, &fout, 2));
+    EXPECT_EQ(In_taal(taal, fout), "20.152 " + groot);
+    EXPECT_EQ(In_taal(nl, fout), nl.Tekst(20, 152) + " " + groot);
+    EXPECT_TRUE(gelezen.open(groot, &fout, 3));
+}
+
+// What a save could not keep of the file it replaced is said with the system's reasons in
+// the tables' words; where it kept everything, no box is shown.
+TEST_F(Redenen, WhatASaveCouldNotKeepIsSaidByTheTables) {
+    Reden niet_behouden = Reden(reden::kEigenaarNietBehouden).met_systeem(EPERM);
+    niet_behouden.regel().erbij(
+        Reden::met_pad(reden::kKenmerkNietBehouden, "user.label").met_systeem(ENOSPC));
+    for (bool dutch : {false, true}) {
+        if (dutch) Vul_taal_Nederlands(taal);
+        const Systeemgeval& eigenaar = geval_van(EPERM);
+        const Systeemgeval& kenmerk = geval_van(ENOSPC);
+        const std::string eerste = dutch ? eigenaar.nederlands : eigenaar.marker;
+        const std::string tweede = dutch ? kenmerk.nederlands : kenmerk.marker;
+        berichten.boxes.clear();
+        Meld_niet_behouden(app, niet_behouden);
+        ASSERT_EQ(berichten.boxes.size(), 1u);
+        const std::string& box = berichten.boxes[0].text;
+        EXPECT_NE(box.find(taal.Tekst(20, 153)), std::string::npos) << box;
+        EXPECT_NE(box.find(taal.Tekst(20, 154) + ": " + eerste), std::string::npos) << box;
+        EXPECT_NE(box.find(taal.Tekst(20, 156) + " user.label: " + tweede), std::string::npos) << box;
+        verwacht_geen_systeemwoorden(box, EPERM, eerste);
+        verwacht_geen_systeemwoorden(box, ENOSPC, tweede);
+    }
+    berichten.boxes.clear();
+    Meld_niet_behouden(app, Reden());
+    EXPECT_TRUE(berichten.boxes.empty());
 }
 
 // The run-time descriptions of the program's own checks, as the common error box shows them.
@@ -233,10 +420,22 @@
               "Het bestand kon niet worden gelezen: /x: Systeemfout nummer " + std::to_string(ETOOMANYREFS));
 }
 
-// Every description the program gives the common error box has its own words in the
-// Dutch tables, and its English words are those of the English tables.
+// Every description the program gives of a failure, in whichever box, has its own words in
+// the Dutch tables, and its English words are those of the English tables.
 TEST_F(Redenen, EveryDescriptionHasItsWordsInEnglishAndDutch) {
     const Tekstplaats alle[] = {
+        reden::kOpenerCode,
+        reden::kGeenOpener,
+        reden::kOpenerNietGestart,
+        reden::kOpenerGestopt,
+        reden::kOpenerOpdrachtregel,
+        reden::kOpenerBestandWeg,
+        reden::kOpenerMistProgramma,
+        reden::kOpenerMislukt,
+        reden::kTeGroot,
+        reden::kEigenaarNietBehouden,
+        reden::kGroepNietBehouden,
+        reden::kKenmerkNietBehouden,
         reden::kVervangen,
         reden::kAanmaken,
         reden::kSchrijven,
@@ -291,7 +490,7 @@
     const std::string pad = map.pad("Kasboek: Overflow");
     const struct {
         std::exception_ptr fout;
-        const char* marker;
+        std::string marker;
         std::string nederlands;
     } gevallen[] = {
         {std::make_exception_ptr(Fout(reden::kOngeldigeWaarde)), "20.114", "Ongeldige eigenschapswaarde."},
@@ -304,11 +503,17 @@
          "Er is een onverwachte fout opgetreden."},
         {std::make_exception_ptr(fs::filesystem_error("cannot copy", os_path(pad),
                                                       std::make_error_code(std::errc::permission_denied))),
-         nullptr, pad + ": Toegang geweigerd"},
+         pad + ": 20.59", pad + ": Toegang geweigerd"},
         // Both paths of an error that names two (a copy, a rename).
         {std::make_exception_ptr(fs::filesystem_error("cannot rename", os_path(pad), os_path(pad + " (2)"),
                                                       std::make_error_code(std::errc::file_exists))),
-         nullptr, pad + ", " + pad + " (2): Bestand bestaat al"},
+         pad + ", " + pad + " (2): 20.78", pad + ", " + pad + " (2): Bestand bestaat al"},
+        // A system error that names no path: the reason alone.
+        {std::make_exception_ptr(std::system_error(EACCES, std::generic_category(), "open")), "20.59",
+         "Toegang geweigerd"},
+        // A failure of the program's own with a path and the system's reason.
+        {std::make_exception_ptr(Fout(Reden::met_pad(reden::kNietVerwijderd, pad).met_systeem(EBUSY))),
+         "20.113 " + pad + ": 20.79", nl.Tekst(20, 113) + " " + pad + ": Apparaat of bron is bezet"},
     };
     for (const auto& g : gevallen) {
         try {
@@ -318,9 +523,7 @@
             berichten.boxes.clear();
             Toon_foutmelding(app, e, "#F1-0");
             ASSERT_EQ(berichten.boxes.size(), 1u);
-            if (g.marker)
-                EXPECT_EQ(berichten.boxes[0].text,
-                          std::string("19.0\r\n\r\n") + g.marker + "\r\nTorvane CODE:#F1-0");
+            EXPECT_EQ(berichten.boxes[0].text, "19.0\r\n\r\n" + g.marker + "\r\nTorvane CODE:#F1-0");
             EXPECT_EQ(In_taal(nl, Reden_van(e)), g.nederlands);
         }
     }
@@ -340,12 +543,25 @@
 TEST_F(Redenen, ARefusedCopyOfTheNotesSaysWhyInTheTablesWords) {
     const std::string pad = map.pad("MyNotes.dat");
     test::schrijf_bytes(pad, std::string("\x01\0\0\0\x10\0half", 10));
-    Load_notitie(app, pad, [](const std::string&, const std::string&) {
-        return std::error_code(EDQUOT, std::generic_category());
-    });
-    ASSERT_EQ(berichten.boxes.size(), 1u);
-    EXPECT_NE(berichten.boxes[0].text.find("\r\n21.26 20.73\r\n21.27\r\n"), std::string::npos)
-        << berichten.boxes[0].text;
+    for (bool dutch : {false, true}) {
+        if (dutch) Vul_taal_Nederlands(taal);
+        for (int nummer : {EDQUOT, ENOSPC, EROFS, EACCES, EIO, EHWPOISON}) {
+            const Systeemgeval& r = geval_van(nummer);
+            const std::string gezegd = dutch ? r.nederlands : r.marker;
+            SCOPED_TRACE(gezegd);
+            berichten.boxes.clear();
+            Load_notitie(app, pad, [nummer](const std::string&, const std::string&) {
+                return std::error_code(nummer, std::generic_category());
+            });
+            ASSERT_EQ(berichten.boxes.size(), 1u);
+            const std::string& box = berichten.boxes[0].text;
+            EXPECT_NE(box.find("\r\n" + taal.Tekst(21, 26) + " " + gezegd + "\r\n"), std::string::npos)
+                << box;
+            if (!dutch)
+                EXPECT_NE(box.find("\r\n21.26 " + gezegd + "\r\n21.27\r\n"), std::string::npos) << box;
+            verwacht_geen_systeemwoorden(box, nummer, gezegd);
+        }
+    }
 }
 
 }  // namespace
